Numbers near the limits of 64-bit integers and doubles are mishandled. An unsigned long above 9223372036854775807 given to an Integer field becomes negative. A whole double that fits a signed 64-bit integer can still stay a real in an Integer field. A Real field keeps a bool or a small unsigned long long as an integer. CompareValues calls a large integer equal to a nearby different double, and NaN equal to every number, so the order contradicts itself. Conversions should keep the value and suit the field, numbers should compare exactly, and NaN should sort before other numbers.

FromVariant and CompareValues both have to cross the border between signed 64-bit integers and doubles, and each does it with its own ad hoc test. The tests are right for everyday numbers and wrong at the edges. I treat this as one problem, because the same two facts decide each case: where the signed range ends, and when a double equals an integer.

The worst case is `QMetaType::ULong`. It sits in the list of integer types that end in `IntValue(v.toLongLong())`. On 64-bit Unix systems an unsigned long has 64 bits, so its upper half does not fit and the conversion wraps. An unsigned long of 18446744073709551615 given to an Integer field becomes the integer -1, with no invalid flag to warn the caller. The `ULongLong` case already knows about this and falls back to a double above the signed maximum, so the two unsigned types disagree only because of their C++ names.

The `ULongLong` case has a gap of its own: it never looks at `kind`. The comment on the signed types says that a Real field changes an integer's type, and there an int 5 becomes the real 5.0. A qulonglong 5 in the same Real field stays the integer 5, and a bool stays the integer 1 or 0. The documentation of `Field::Value` promises a value by kind, so a Real field that holds an integer while it is being edited is a small surprise for a program that checks the type of the QVariant.

The double case accepts a whole value for an Integer field only while `std::fabs(d) < 9.2e18`. That bound keeps the cast defined, but it lies below the real limit. The double 9210000000000000000.0 is whole and fits a signed 64-bit integer, yet it is returned as a real today. With the exact limits it becomes the integer 9210000000000000000. The upper limit has to be exclusive at 2^63, because 2^63 is a double but not a valid signed integer, while the lower limit includes -2^63, which is both.

CompareValues compares two integers as integers, and its comment explains why: doubles cannot tell 9007199254740992 from 9007199254740993. As soon as one side is a real, though, the integer is converted to a double, and the same loss comes back. Comparing the integer 9007199254740993 with the real 9007199254740992.0 gives 0 today, since the integer rounds to that very double. It should give 1.

This is more than an odd tie. The integer 9007199254740992 equals the real 9007199254740992.0, that real equals the integer 9007199254740993, and yet the first integer is less than the second. Such a relation is not transitive. The dataset calls CompareValues on pairs of its stored rows, probably inside a sort, and a sort may rely on equality being transitive. The declaration also says that the order follows the way the engine sorts, which a rounded comparison does not guarantee.

NaN breaks the order in the same way. Both `x < y` and `x > y` are false when either side is NaN, so CompareValues returns 0 and NaN equals 1 as well as 2. I need to give it a fixed place. I put it before the other numbers, and two NaNs are equal. It keeps the rank of a number, so it still comes after NULL and before any text. Whether NaN ever reaches the stored rows depends on the engine, but a comparison function should not fall apart if it does.

For the mixed comparison I considered `long double`, which would be a one-line change. It is exact only where it has at least 64 bits of mantissa, and with some compilers it is no wider than a double, so the result would depend on the platform. Converting the real to an integer is portable, provided the range is checked first. `compareIntReal` therefore deals with NaN and with reals beyond either limit, which also covers both infinities, and only then truncates. If the whole parts differ, they decide the order.

If the whole parts are equal, the fraction decides. The subtraction `d - static_cast<double>(whole)` is safe, because `whole` came from truncating a double and so converts back without rounding. Negative numbers need a check here, since truncation goes towards zero. For the integer -3 and the real -3.5 the whole parts are both -3 and the rest is -0.5, so the integer is greater, as it should be. For -4 and -3.5 the whole parts already give less.

When the real is on the left, I negate the result of `compareIntReal` instead of writing a mirrored copy. The results are limited to -1, 0 and 1, so negation is harmless, and swapping the arguments reverses the sign by construction. Two reals and two integers share one small template for the plain three-way comparison, with NaN handled before the reals reach it.

On the conversion side, I give each family of numbers a helper that takes the field kind: `integerFor` for signed integers and bools, `unsignedFor` for both wide unsigned types, and `doubleFor` for doubles and floats. The rules then live next to the 2^63 constant they depend on, and the switch only chooses the family. `ULong` moves beside `ULongLong`. Where an unsigned long has only 32 bits, it never exceeds the signed maximum, so it goes on to `integerFor` and nothing changes for it.

Some present behaviour is deliberate, and I keep it. An unsigned value above 9223372036854775807 becomes a double in any kind of field, at the price of its last digits. I could mark it invalid for an Integer field instead, but that would make values fail that are accepted today. Likewise 3.5 in an Integer field stays a real and is not flagged, and infinity and NaN still arrive there as reals. In Text and Date fields integers remain integers.

The dataset also calls FromVariant on a value it looks up among the rows, so a large unsigned long is searched for as a negative number today and as its proper magnitude afterwards. The change from an integer to a real in a Real field should not disturb such a look-up, because the key comparison is documented to treat a whole real as equal to the integer. That is worth confirming with a look-up of a qulonglong in a Real field.

A test should pin the conversions at their limits: an unsigned long just below and just above the signed maximum, where the type has 64 bits, a bool and a qulonglong in a Real field, and the doubles 9210000000000000000.0, -2^63 and 2^63 in an Integer field. The last of these must stay a real. For CompareValues I want the three values around 9007199254740992 in every pairing and both argument orders, the largest signed integer against the real 2^63, which is a tie today and must become less, negative fractions, both infinities, and NaN against an integer, a real, NULL and another NaN.

@@ -3,7 +3,9 @@
  * display text, guided by the kind of the field. FromVariant passes strings for non-text fields to
  * FromText, which relies on the parsers in db::text. A text that does not parse is not thrown but
  * returned with the invalid flag set, so the caller has to look at that flag before using the
- * value. CompareValues orders stored values without regard to the field kind.
+ * value. CompareValues orders stored values without regard to the field kind. Integers and doubles
+ * meet both in FromVariant and in CompareValues; the helpers below hold the rules for the limits
+ * of the two types.
  */
 #include "database/FieldValue.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -39,6 +42,75 @@
     v.type = ValueType::Real;
     v.d = d;
     return v;
+}
+
+// 2^63, the first double above the signed 64-bit range. Its negative is the lowest integer of that
+// range, so the range is -kInt64End <= d < kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer equal to d; nothing for a fraction, a value out of range, infinity or NaN.
+std::optional<std::int64_t> wholeInteger(double d) {
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Only a Real field changes an integer's type; in a Text or Date field it stays an integer.
+OwnedValue integerFor(FieldKind kind, std::int64_t i) {
+    if (kind == FieldKind::Real) return realValue(static_cast<double>(i));
+    return IntValue(i);
+}
+
+// Values above 9223372036854775807 do not fit the signed 64-bit integer, so they are kept as a
+// double in every kind of field, at the price of their last digits.
+OwnedValue unsignedFor(FieldKind kind, qulonglong u) {
+    if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return realValue(static_cast<double>(u));
+    return integerFor(kind, static_cast<std::int64_t>(u));
+}
+
+// In an Integer field 3.0 becomes the integer 3, while 3.5 stays a real and is not marked invalid.
+OwnedValue doubleFor(FieldKind kind, double d) {
+    if (kind == FieldKind::Integer)
+        if (auto i = wholeInteger(d)) return IntValue(*i);
+    return realValue(d);
+}
+
+template <typename T>
+int order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN comes before every other number and equals itself, so that the order stays consistent.
+int compareReals(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return order(x, y);
+}
+
+// Compares by exact value. The integer is not converted to a double, which would round it above
+// 2^53 and make different integers equal to the same double.
+int compareIntReal(std::int64_t i, double d) {
+    if (std::isnan(d)) return 1;
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return order(i, whole);
+    // The whole parts are equal, so the fraction decides. It has the sign of d, as the cast
+    // truncates towards zero.
+    const double rest = d - static_cast<double>(whole);
+    return order(0.0, rest);
+}
+
+// Both values are of type Int or Real.
+int compareNumbers(const ValueRef& a, const ValueRef& b) {
+    const bool aInt = a.type == ValueType::Int, bInt = b.type == ValueType::Int;
+    // Two integers are compared as integers because doubles cannot tell 9007199254740992 from
+    // 9007199254740993.
+    if (aInt && bInt) return order(a.i, b.i);
+    if (aInt) return compareIntReal(a.i, b.d);
+    if (bInt) return -compareIntReal(b.i, a.d);
+    return compareReals(a.d, b.d);
 }
 
 }  // namespace
@@ -100,38 +172,25 @@
         if (kind == FieldKind::Date) return {dateValue(v.toDateTime().date())};
         return {textValue(v.toDateTime().toString(Qt::ISODate))};
     case QMetaType::Bool:
-        return {IntValue(v.toBool() ? 1 : 0)};
+        return {integerFor(kind, v.toBool() ? 1 : 0)};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        // Only a Real field changes an integer's type; in a Text or Date field it stays an
-        // integer.
-        if (kind == FieldKind::Real) return {realValue(v.toDouble())};
-        return {IntValue(v.toLongLong())};
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        // Values above 9223372036854775807 do not fit the signed 64-bit integer, so they are kept
-        // as a double, at the price of their last digits.
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return {realValue(static_cast<double>(u))};
-        return {IntValue(static_cast<qint64>(u))};
-    }
+        return {integerFor(kind, v.toLongLong())};
+    case QMetaType::ULong:
+        // An unsigned long has 64 bits on some platforms, where toLongLong would turn its upper
+        // half into negative numbers.
+    case QMetaType::ULongLong:
+        return {unsignedFor(kind, v.toULongLong())};
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // 3.0 becomes the integer 3, while 3.5 stays a real and is not marked invalid. The bound
-        // lies just below 2^63 (about 9.223e18), which keeps the cast defined; it also turns away
-        // infinity, and NaN fails the trunc test.
-        if (kind == FieldKind::Integer && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-            return {IntValue(static_cast<std::int64_t>(d))};
-        return {realValue(d)};
-    }
+    case QMetaType::Float:
+        return {doubleFor(kind, v.toDouble())};
     case QMetaType::QByteArray: {
         OwnedValue o;
         o.type = ValueType::Blob;
@@ -212,14 +271,8 @@
     const int ra = rank(a.type), rb = rank(b.type);
     // Values of different ranks are ordered by type alone: the number 5 comes before the text "1".
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 1) {
-        // Two integers are compared as integers because doubles cannot tell 9007199254740992 from
-        // 9007199254740993. Only a pair with a real in it is compared as doubles.
-        if (a.type == ValueType::Int && b.type == ValueType::Int) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        const double x = a.type == ValueType::Int ? static_cast<double>(a.i) : a.d;
-        const double y = b.type == ValueType::Int ? static_cast<double>(b.i) : b.d;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Integers and reals share a rank and are ordered among each other by their exact values.
+    if (ra == 1) return compareNumbers(a, b);
     // Compares bytes, not by language rules: "Z" comes before "a".
     const int c = a.s.compare(b.s);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
